Printing a report to a printer ignores the page range set on it. Someone who asks for page 2 of a three-page label report gets all three sheets, which wastes label stock when a single sheet has to be reprinted.

For labels and lists alike, we want a printer's from–to range respected. The chosen pages should look exactly as they do in a full run, with a list's "n / N" still counting the whole report. The returned page count should be the pages painted. A range wholly past the end should paint nothing and return 0, without a blank sheet. Printers without a range and PDF files stay as they are.

At present render opens a QPainter, chooses renderLabels or renderList by the layout's kind, and returns whatever page count that function gives back. Neither function asks the device which pages are wanted. The labels loop runs over every index of rows, and the list's painting loop runs over every placed row. A range stored in a QPrinter therefore has no effect here.

Qt does not filter pages on behalf of the application. QPrinter only stores the numbers that a print dialog or other code puts there, and fromPage and toPage are how the painting code reads them. Both return 0 when no range is set, which means the whole document. The painting code is therefore the right place to respect the range. The program passes QPrinter objects straight to render and stores the result in pages_, so the call itself can stay as it is.

The first thing I need is the total number of pages before anything is painted. The range has to be cut to the pages that exist, and a range past the end has to be recognised while it is still possible to paint nothing. Once the painter has begun, a first page already exists, as the comment in the labels loop says. Finding out afterwards that no page qualifies would leave an empty page, which on a printer is a wasted sheet.

For labels the total is simple arithmetic: the number of rows divided by the labels on a sheet, rounded up. For a list it depends on how each cell wraps, so every row has to be placed first. renderList already places all rows before it paints any, because the footer prints the total on page 1. That placement uses only the layout, the rows and the device, and it never uses the painter, so it can run before the painter is opened.

I therefore split renderList where its two passes already meet. planList keeps the placing pass and returns a ListPlan with the fonts, the measures, the headings, the placed rows and the page count. renderList keeps the painting pass and reads those values from the plan. The Placed struct moves out of the function because both halves need it.

A smaller alternative is to let each renderer open the painter itself once it knows its total. That would avoid the plan struct, but begin, the render hint and the check of end would then be spread over two functions. I prefer that render stays the single place that opens and closes the painter, and that it also decides about the range once for both kinds of report. Filtering rows before placing them is no option at all, because dropping earlier rows would move the later ones to other pages.

The range is held in a small PageSpan with a first and a last page, both included and counted from 1. pagesToPaint casts the device to QPrinter, in the same way as preparePaper does. Any other device gets the span from 1 to the total, and so does a printer whose fromPage is 0. Otherwise the span starts at fromPage and ends at the smaller of toPage and the total. I treat the range as one continuous run of pages, which is what those two numbers describe.

Take 50 label rows with 3 columns and 7 rows of labels, so 21 labels to a sheet. Today the loop starts a page at indexes 0, 21 and 42, and render returns 3 whatever the printer asks for. With a range of 2 to 2, the total comes out as (50 + 20) / 21, which is 3, and the loop runs from index 21 up to but not including 42. It starts in slot 0, makes no newPage call, and render returns 1.

If the range on the same 50 rows is 2 to 5, the last page is cut to 3 and the loop ends at index 50 instead of 63. That paints two sheets with one newPage call between them, and render returns 2. If the range is 4 to 6, the span becomes 4 to 3, which is empty. render then returns 0 before it creates the painter.

The newPage condition needs care in both renderers. It must be skipped before the first page that is painted, which is no longer always page 1 of the report. In the labels loop I compare the index with the first index of the span. In the list, current still starts at 0 and only changes when a page is really painted, so its existing test keeps working once rows outside the span are passed over. Placed rows are in page order, so the loop can stop at the first row beyond the span.

The list's footer must keep the numbers of the full report. pageFrame receives the row's own page number, and the total comes from the plan, so page 3 of a three-page list printed alone still reads "3 / 3". The slot of a label and the top of a list row are also computed from the whole report. A reprinted page therefore matches its counterpart in a full run.

One order of events changes for every list: the text is now measured before the painter begins, not after. The metrics are built from a font and the device, and preparePaper has set the paper by then, so I expect the same values. The existing tests that expect one page for firstPage rows and two pages for one row more are a good check on this, because they sit exactly on a page boundary.

writePdf passes a QPdfWriter, which is not a QPrinter, so its output keeps all pages and its error text keeps its meaning. The print preview is painted through the same function, so it would follow a range if its printer carried one. A result of 0 now also covers a range past the end of the report. The calling code probably treats 0 as a failure to print, and it still has to be checked that its message suits that case.

New tests should set a range with setFromTo on a QPrinter that writes to a PDF file, because that needs no real printer. For labels I would pin down a middle page, a range that runs over the end, and a range wholly past the end that returns 0. For a list, the text of a page printed alone should be compared with the same page of a full run, footer included. A printer with no range should still give the full count for both kinds.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed report layout and the rows of the report table into painted pages. render opens a
- * QPainter on a device that preparePaper has set up and hands it to renderLabels or renderList,
- * chosen by the layout's kind; writePdf builds a QPdfWriter and goes through the same path. Both
- * renderers get each cell's text from compose, which joins fields into line groups. fitLines then
+ * Turns a parsed report layout and the rows of the report table into painted pages. render counts
+ * the pages, narrows them to the page range set on a printer, opens a QPainter on a device that
+ * preparePaper has set up and hands it to renderLabels or renderList, chosen by the layout's kind;
+ * writePdf builds a QPdfWriter and goes through the same path. The text of each label and each
+ * list cell comes from compose, which joins fields into line groups. fitLines then
  * wraps those groups to a width and cuts them to the lines still free, and drawLines paints them.
  * Every measure in the layout is in millimetres and becomes device units through a Scale built
  * from the device's logical horizontal DPI.
@@ -165,10 +166,31 @@
     }
 }
 
+// Pages of a report, counted from 1, both ends included; empty when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to paint of a report that has `pages` of them: the range set on a printer, cut to the
+// pages there are, or all of them. A printer without a range gives 0 from fromPage.
+PageSpan pagesToPaint(const QPagedPaintDevice *device, int pages) {
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer || printer->fromPage() <= 0) return {1, pages};
+    return {printer->fromPage(), std::min(printer->toPage(), pages)};
+}
+
+// The sheets of labels that the rows take; the last one may be filled only in part.
+int countLabelPages(const ReportLayout &l, const QVector<ReportRow> &rows) {
+    const int perPage = l.labelsPerPage();
+    return (static_cast<int>(rows.size()) + perPage - 1) / perPage;
+}
+
 // Fills labels in reading order: row i goes to slot i % perPage, column slot % labelColumns, grid
 // row slot / labelColumns. With 3 by 7 labels, row 22 is slot 1 of the second page, so column 1 of
-// the top row. Returns the number of pages started.
-int renderLabels(const ReportLayout &l, const QVector<ReportRow> &rows, QPagedPaintDevice *device, QPainter &p) {
+// the top row. Only the pages of the span are painted.
+void renderLabels(const ReportLayout &l, const QVector<ReportRow> &rows, const PageSpan &span,
+                  QPagedPaintDevice *device, QPainter &p) {
     const Scale mm{device->logicalDpiX() / 25.4};
     const QFont regular = reportFont(l, false), bold = reportFont(l, true);
     // The larger line spacing of the regular and bold fonts is used, so labels that mix the two
@@ -177,15 +199,14 @@
     const qreal innerWidth = mm(l.labelSize.width() - 2 * l.padding);
     const qreal innerHeight = mm(l.labelSize.height() - 2 * l.padding);
     const int perPage = l.labelsPerPage();
-    int pages = 0;
-    for (int i = 0; i < rows.size(); ++i) {
+    // The rows of the span; a row keeps the slot it has in the whole report.
+    const int begin = (span.first - 1) * perPage;
+    const int end = std::min(span.last * perPage, static_cast<int>(rows.size()));
+    for (int i = begin; i < end; ++i) {
         const int slot = i % perPage;
-        if (slot == 0) {
-            // A page already exists once the painter has begun, so newPage is called only before
-            // the second and later pages.
-            if (pages > 0) device->newPage();
-            ++pages;
-        }
+        // A page already exists once the painter has begun, so newPage is called only before the
+        // second and later pages painted.
+        if (slot == 0 && i > begin) device->newPage();
         const int column = slot % l.labelColumns, line = slot / l.labelColumns;
         const qreal left = mm(l.margins.left() + column * (l.labelSize.width() + l.gap.width()));
         const qreal top = mm(l.margins.top() + line * (l.labelSize.height() + l.gap.height()));
@@ -211,13 +232,33 @@
             if (used >= room) break;
         }
     }
-    return pages;
-}
-
-// Works in two passes. The first places every row on a page at a given top and counts the pages.
-// The second paints, drawing the page frame (title, headings, rule and "n / N") whenever a row
-// opens a new page, so the total is already known on page 1.
-int renderList(const ReportLayout &l, const QVector<ReportRow> &rows, QPagedPaintDevice *device, QPainter &p) {
+}
+
+// A row of a list: its page, its top on that page, the lines of each cell and the number of lines
+// the row takes.
+struct Placed {
+    int page;
+    qreal top;
+    QVector<QStringList> cells;
+    int lines;
+};
+
+// Where everything in a list goes, in device units, and how many pages that takes.
+struct ListPlan {
+    QFont regular, bold, titleFont, footFont;
+    qreal lineHeight, cellPad;
+    qreal left, right;
+    qreal titleHeight, footHeight;
+    qreal headerTop, bodyTop, bodyBottom;
+    QVector<qreal> xs;
+    QVector<QStringList> headings;
+    QVector<Placed> placed;
+    int pages;
+};
+
+// Places every row on a page at a given top and counts the pages; nothing is painted yet, so the
+// total is known before the painter is opened.
+ListPlan planList(const ReportLayout &l, const QVector<ReportRow> &rows, QPagedPaintDevice *device) {
     const Scale mm{device->logicalDpiX() / 25.4};
     const QFont regular = reportFont(l, false), bold = reportFont(l, true);
     const QFont titleFont = reportFont(l, true, 1.4), footFont = reportFont(l, false, 0.85);
@@ -257,12 +298,6 @@
     const int room = std::max(1, int(std::floor((bodyBottom - bodyTop - mm(l.rowSpacing)) / lineHeight)));
 
     // First where every row goes, so that each page can tell how many pages there are.
-    struct Placed {
-        int page;
-        qreal top;
-        QVector<QStringList> cells;
-        int lines;
-    };
     QVector<Placed> placed;
     placed.reserve(rows.size());
     int pages = rows.isEmpty() ? 0 : 1;
@@ -282,46 +317,61 @@
             ++pages;
             y = bodyTop;
         }
-        // Pages count from 1, and current starts at 0 below, so the first row always draws the
-        // first frame.
+        // Pages count from 1, as the page range of a printer does.
         r.page = pages;
         r.top = y;
         y += height;
         placed.append(r);
     }
 
+    // In the order in which ListPlan declares them.
+    return {regular, bold, titleFont, footFont, lineHeight, cellPad, left, right, titleHeight, footHeight,
+            headerTop, bodyTop, bodyBottom, xs, headings, placed, pages};
+}
+
+// Paints the pages of the span, drawing the page frame (title, headings, rule and "n / N") whenever
+// a row opens a new page. The page number and the total are those of the whole report.
+void renderList(const ReportLayout &l, const ListPlan &plan, const PageSpan &span, QPagedPaintDevice *device,
+                QPainter &p) {
+    const Scale mm{device->logicalDpiX() / 25.4};
     auto pageFrame = [&](int number) {
-        if (!l.title.isEmpty()) drawLines(p, {l.title}, titleFont, left, mm(l.margins.top()), titleHeight);
-        for (int c = 0; c < l.columns.size(); ++c) drawLines(p, headings.at(c), bold, xs.at(c) + cellPad, headerTop, lineHeight);
+        if (!l.title.isEmpty())
+            drawLines(p, {l.title}, plan.titleFont, plan.left, mm(l.margins.top()), plan.titleHeight);
+        for (int c = 0; c < l.columns.size(); ++c)
+            drawLines(p, plan.headings.at(c), plan.bold, plan.xs.at(c) + plan.cellPad, plan.headerTop, plan.lineHeight);
         p.setPen(QPen(Qt::black, mm(0.3)));
         // The rule under the headings lies halfway into the row spacing above the body.
-        const qreal rule = bodyTop - mm(l.rowSpacing) / 2 - mm(0.3);
-        p.drawLine(QPointF(left, rule), QPointF(right, rule));
+        const qreal rule = plan.bodyTop - mm(l.rowSpacing) / 2 - mm(0.3);
+        p.drawLine(QPointF(plan.left, rule), QPointF(plan.right, rule));
         if (l.pageNumbers) {
-            p.setFont(footFont);
-            const QRectF foot(left, bodyBottom + mm(2), right - left, footHeight);
-            p.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 / %2").arg(number).arg(pages));
+            p.setFont(plan.footFont);
+            const QRectF foot(plan.left, plan.bodyBottom + mm(2), plan.right - plan.left, plan.footHeight);
+            p.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("%1 / %2").arg(number).arg(plan.pages));
         }
     };
+    // Pages count from 1, so the first row painted always draws a frame.
     int current = 0;
-    for (const Placed &r : placed) {
+    for (const Placed &r : plan.placed) {
+        // The rows are in page order, so none after the span can belong to it.
+        if (r.page < span.first) continue;
+        if (r.page > span.last) break;
         if (r.page != current) {
-            // As with labels, newPage is called before every page except the first.
+            // As with labels, newPage is called before every page painted except the first.
             if (current > 0) device->newPage();
             current = r.page;
             pageFrame(current);
         }
         for (int c = 0; c < r.cells.size(); ++c) {
             const ReportContent &content = l.columns.at(c).content;
-            drawLines(p, r.cells.at(c), content.bold ? bold : regular, xs.at(c) + cellPad, r.top, lineHeight);
+            drawLines(p, r.cells.at(c), content.bold ? plan.bold : plan.regular, plan.xs.at(c) + plan.cellPad, r.top,
+                      plan.lineHeight);
         }
         p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), mm(0.15)));
         // A light grey line under each row, halfway into its row spacing.
-        const qreal under = r.top + r.lines * lineHeight + mm(l.rowSpacing) / 2;
-        p.drawLine(QPointF(left, under), QPointF(right, under));
+        const qreal under = r.top + r.lines * plan.lineHeight + mm(l.rowSpacing) / 2;
+        p.drawLine(QPointF(plan.left, under), QPointF(plan.right, under));
         p.setPen(Qt::black);
     }
-    return pages;
 }
 
 }  // namespace
@@ -368,15 +418,24 @@
 int render(const ReportLayout &layout, const QVector<ReportRow> &rows, QPagedPaintDevice *device) {
     // Returns before a painter is opened, so the device is not touched.
     if (rows.isEmpty()) return 0;
+    const bool labels = layout.kind == ReportLayout::Kind::Labels;
+    // Only a list has to be placed to know its pages; a sheet of labels holds a fixed number.
+    const ListPlan plan = labels ? ListPlan{} : planList(layout, rows, device);
+    const PageSpan span = pagesToPaint(device, labels ? countLabelPages(layout, rows) : plan.pages);
+    // A page range past the end of the report leaves nothing to paint. Beginning a painter would
+    // already start a page, so this returns first and no blank sheet comes out.
+    if (span.first > span.last) return 0;
     QPainter p;
     if (!p.begin(device)) return 0;
     p.setRenderHint(QPainter::Antialiasing);
-    const int pages = layout.kind == ReportLayout::Kind::Labels ? renderLabels(layout, rows, device, p)
-                                                                : renderList(layout, rows, device, p);
+    if (labels)
+        renderLabels(layout, rows, span, device, p);
+    else
+        renderList(layout, plan, span, device, p);
     // A failed end returns 0 even after pages were painted, which writePdf reports as a write
     // failure.
     if (!p.end()) return 0;
-    return pages;
+    return span.last - span.first + 1;
 }
 
 int writePdf(const ReportLayout &layout, const QVector<ReportRow> &rows, const QString &path, QString *error) {
